The boot stamp tests always begin with zeroed settings, so no test begins with a settings file that already holds a boot stamp. Real machines usually have one, from an earlier boot or from another build that keeps the stamp with its low 8 bits cleared. Please cover engine starts on such files: a stamp with cleared low bits, boots just inside and exactly at the tolerance on either side, the option off or the table closed, and a failed clear. A mistake here either wipes temporary words within one boot or keeps them after a restart.

The fixture creates `bytes` as a zero-filled group and places `writer` over it, so each test begins with a stored boot stamp of 0. The no-clear test and the failed-clear test then compare the stamp with `0u`. That is the state of a freshly shipped file. On a machine in use the field normally holds a real boot time, and the decision under test compares that stored value with the current one.

The zero start weakens the existing checks. In the no-clear test, a stamp that is still `0u` shows that nothing was stored over an empty field, but not that a real earlier stamp survives. The same holds for the failed clear: if a failure reset the field to 0, the check would still pass. Over a stored stamp of 1'600'000'000, the same mistake would show up at once as a 0 where 1'600'000'000 is expected.

What I need is a way to begin one start over a chosen stored stamp. I add a small fixture method, `StartWithStored`, which writes the stamp through `writer.Set64` and then calls `Start` thirty seconds after the given boot time. `Set64` is the right writer because the field is eight bytes wide. I could write the stamp and work out the wall time and uptime in each test instead, but then every case would repeat the same arithmetic and hide the two values that matter, the stored stamp and the boot time. The uptime is always the whole 30'000 ms, so no case depends on how a fraction of a second is rounded.

The most valuable case is a file written by another build. The header says that such files keep the stamp with its low 8 bits cleared, and that the tolerance is above 255 s for this reason. I take a boot at 0x6553F1FF and a stored stamp of 0x6553F100. The difference is 255, the largest that clearing those bits can cause, and it is below the tolerance of 300. The start must return false, leave `clears` at 0 and keep the stored value. A boot 86'400 seconds later must clear once and store its own stamp in full. That stamp is 0x6555437F, whose low byte is not zero, so the comparison would also catch a store that dropped the low bits.

The second case pins the tolerance at the level of a whole start and in both directions, since a clock can be set back as well as forward. With 1'700'000'000 stored, current stamps of 1'700'000'299 and 1'699'999'701 belong to the same boot and must not clear. Stamps of 1'700'000'300 and 1'699'999'700 are no longer closer than the tolerance, so each must clear. Every one of these starts writes the stored stamp again first, because a successful clear replaces it and would shift the next comparison. The limits come from `kBootStampToleranceSeconds`, so the test follows the constant.

For the no-clear conditions I extend the existing test and keep its checks. I store 1'600'000'000 and run one start with every option bit set except `kTempWordsClearOnReboot`, which also shows that a neighbouring switch cannot stand in for this one. The next start has only that option set, but the table is closed. Both must return false, leave `clears` at 0 and preserve 1'600'000'000, and I check the stamp after each of them.

In the failed-clear test I first check that `clears` is 2 after the retry, because the callback must have run on both starts. Then I repeat the sequence over 1'600'000'000: a failing start keeps that stamp, and a later start in the same boot clears and stores 1'700'000'000. The count reaches 4 at the end, so the retry is a real second attempt.

Only the tests need to change. The new expectations follow from what the header promises about `ClearTemporaryWordsAfterReboot` and `IsSameBoot`. The implementation probably compares the absolute difference of the two stamps, and the two-sided tolerance case will hold it to that.

@@ -19,6 +19,12 @@
       ++clears;
       return clearSucceeds;
     });
+  }
+
+  // One start half a minute after a boot at `boot`, on a file that already holds `stored`.
+  bool StartWithStored(uint64_t stored, int64_t boot, bool tableOpen = true) {
+    writer.Set64(ime_field::kBootStamp, stored);
+    return Start(boot + 30, 30'000, tableOpen);
   }
 
   std::vector<uint8_t> bytes = std::vector<uint8_t>(layout::ime::kSize, 0);
@@ -47,12 +53,46 @@
   EXPECT_EQ(clears, 2);
 }
 
+TEST_F(BootStampTest, StampWithClearedLowBitsIsTheSameBoot) {
+  const int64_t boot = 0x6553F1FF;  // low 8 bits all set: farthest from the stored form
+  const uint64_t stored = 0x6553F100;
+  EXPECT_FALSE(StartWithStored(stored, boot));
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), stored);
+  // The next boot clears, and its stamp is stored with all its bits.
+  const int64_t reboot = boot + 86'400;
+  EXPECT_TRUE(Start(reboot + 30, 30'000));
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), static_cast<uint64_t>(reboot));
+}
+
+TEST_F(BootStampTest, ToleranceHoldsInBothDirections) {
+  const int64_t boot = 1'700'000'000;
+  const int64_t tolerance = static_cast<int64_t>(kBootStampToleranceSeconds);
+  const uint64_t stored = static_cast<uint64_t>(boot);
+  EXPECT_FALSE(StartWithStored(stored, boot + tolerance - 1));
+  EXPECT_FALSE(StartWithStored(stored, boot - tolerance + 1));
+  EXPECT_EQ(clears, 0);
+  EXPECT_TRUE(StartWithStored(stored, boot + tolerance));
+  EXPECT_TRUE(StartWithStored(stored, boot - tolerance));
+  EXPECT_EQ(clears, 2);
+}
+
 TEST_F(BootStampTest, NothingHappensWithoutOptionOrTable) {
   EXPECT_FALSE(Start(1'700'000'000, 1000, /*tableOpen=*/false));
   writer.Set(ime_field::kOptions, 0);
   EXPECT_FALSE(Start(1'700'000'000, 1000));
   EXPECT_EQ(clears, 0);
   EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), 0u);
+  // The stamp of an earlier boot stays too, even with all the other options on.
+  const uint64_t earlier = 1'600'000'000;
+  writer.Set(ime_field::kOptions, ~layout::options::kTempWordsClearOnReboot);
+  EXPECT_FALSE(StartWithStored(earlier, 1'700'000'000));
+  EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), earlier);
+  writer.Set(ime_field::kOptions, layout::options::kTempWordsClearOnReboot);
+  EXPECT_FALSE(StartWithStored(earlier, 1'700'000'000, /*tableOpen=*/false));
+  EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), earlier);
+  EXPECT_EQ(clears, 0);
 }
 
 TEST_F(BootStampTest, FailedClearKeepsTheOldStamp) {
@@ -61,6 +101,16 @@
   EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), 0u);
   clearSucceeds = true;
   EXPECT_TRUE(Start(1'700'000'010, 11'000));  // tried again on the next start
+  EXPECT_EQ(clears, 2);
+  // The same over the stamp of an earlier boot.
+  const uint64_t earlier = 1'600'000'000;
+  clearSucceeds = false;
+  EXPECT_FALSE(StartWithStored(earlier, 1'700'000'000));
+  EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), earlier);
+  clearSucceeds = true;
+  EXPECT_TRUE(Start(1'700'000'060, 60'000));
+  EXPECT_EQ(writer.View().Get64(ime_field::kBootStamp), 1'700'000'000u);
+  EXPECT_EQ(clears, 4);
 }
 
 TEST(BootStampClockTest, CurrentStampIsStable) {
